A test can make `FakeInterfaceLoader` refuse an interface only by putting its exact name into `missing`. A test about a program without its interface files therefore has to list them one by one, and an interface that the program gains later still loads there unnoticed.

Let an entry of `missing` contain `*` for any run of characters, including none, and let an entry that starts with `!` name interfaces that load even though another entry covers them. `{"*", "!MainWindow"}` then leaves only the main window loadable. Plain names must keep working as they do today, and refused requests must still be logged.

`FakeInterfaceLoader::load` logs the request and then asks `missing.contains(name)`. If the set holds exactly that name, it returns null; otherwise the request goes on to produce an interface. `missing` is a `std::set<std::string, std::less<>>`, so an entry can only ever stand for a single name. That suits a test about one broken file, but it does not suit a test about a damaged installation.

The awkward case is a test that wants the main window to open and everything else to fail. It has to enumerate the other interfaces, and the list goes stale silently: when the program starts to load another interface, the fake hands it over and the test keeps passing without covering it. What such a test means is "all of them except this one", and the set has no way to say that.

The set is a public field that tests fill directly, so the least disruptive place for the feature is the meaning of its entries. A separate flag for "nothing loads" would need a new member in the class, and it would still not express the exception. Passing a predicate would be more general, but it would also change the type of a field that tests already assign. With patterns, `load` keeps its signature, `missing` keeps its type, and only the test for membership changes.

I put the matching into two local functions. `fits` compares one pattern with a whole name: without a `*` it is plain equality, so an existing entry such as `FilterWindow` still refuses that name alone. With a `*`, the text before it has to begin the name, and the function then tries each possible end of the run against the rest of the pattern. This recursion can backtrack, but interface names and patterns in tests are short, so a cleverer matcher would gain nothing.

`isMissing` goes through the entries and treats a leading `!` as an exception. The set sorts its entries, so the order in which a test writes them is lost, and a rule like "the last match wins" could not work. I therefore let an exception win wherever it stands, which means returning false as soon as one fits, while an ordinary match is only remembered until the loop ends. A set with nothing but exceptions refuses nothing, and so does an empty set.

Take `missing` as `{"*", "!MainWindow"}` and a request for `FilterWindow`. Today `contains` finds no such string, so the request gets past the check and the interface loads. With the new check, `MainWindow` does not equal `FilterWindow`, so the exception does not apply; the `*` has an empty rest, which fits once the run reaches the end of the name, and `load` returns null. A request for `MainWindow` fits the exception and loads, as it does today.

Two edges are worth noting. The `*` may stand for no characters, so `Filter*` also covers a plain `Filter`, and `*Window` covers both `FilterWindow` and `Window` itself. The other is that `*` and a leading `!` stop being ordinary characters in an entry. I expect no interface to have such a name, because they are probably file names in the style of `FilterWindow`, but it is worth a quick search through the tests that fill `missing`. The `log.add` call stays ahead of the check, so a request refused by a pattern leaves the same `load` line as one refused by name.

Tests should pin down that a plain name refuses just itself, that `*` refuses any name, and that `*Window` refuses `FilterWindow` but not a name with a different ending. They should also check that `!MainWindow` beside `*` lets the main window through, and that a request refused by a pattern still appears in the log. Since the syntax cannot be guessed from the field's type, I also describe it in the comment at the top of the file, next to what is said there about the loader.

@@ -3,6 +3,9 @@
  * FakeInterface for each request. An interface creates each outlet, menu and command the first
  * time it is asked for it and returns the same object afterwards, so the code under test and the
  * test reach the same fake by name. Windows and controls log to the loader's CallLog.
+ *
+ * An entry of the loader's `missing` is a name or a pattern: "*" stands for any characters or none,
+ * and a leading "!" excepts what follows it, so {"*", "!MainWindow"} leaves only the main window.
  */
 #include "tests/fakes/FakeInterface.h"
 
@@ -202,6 +205,47 @@
     return fakeShortcuts;
 }
 
+namespace {
+
+// Whether the whole name fits the pattern, in which each '*' stands for any characters or none.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    // Tries each end that the run of this '*' can have, beginning with an empty run.
+    const auto rest = pattern.substr(star + 1);
+    for (auto end = star; end <= name.size(); ++end) {
+        if (fits(rest, name.substr(end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry covers the name and no entry with a leading '!' excepts it. The set does not
+// keep the order in which a test wrote the entries, so an exception wins wherever it stands.
+bool isMissing(const std::set<std::string, std::less<>>& missing, std::string_view name)
+{
+    bool isCovered = false;
+    for (const std::string_view entry : missing) {
+        if (entry.starts_with('!')) {
+            if (fits(entry.substr(1), name)) {
+                return false;
+            }
+        } else if (fits(entry, name)) {
+            isCovered = true;
+        }
+    }
+    return isCovered;
+}
+
+}  // namespace
+
 FakeInterfaceLoader::FakeInterfaceLoader() = default;
 FakeInterfaceLoader::~FakeInterfaceLoader() = default;
 
@@ -209,7 +253,7 @@
 {
     // Every request is logged, including one for a missing interface.
     log.add("load " + std::string(name));
-    if (missing.contains(name)) {
+    if (isMissing(missing, name)) {
         // A missing interface neither updates `last` nor reaches `onLoad`.
         return nullptr;
     }
